The resume tests cut the import at its second unit in each case, so the second run always starts from a record of one committed unit. A progress record that stopped advancing after the first commit would pass. The final check also compares sorted titles without their reference numbers, so a resumed import that skipped or swapped numbers would pass too. Please also cover a cut at the list's last unit for each kind of list. Check that the cut library holds just the committed items, and that every item ends up under its expected reference number.

The parameterized test writes a list of six items and runs the import in units of two, so the list makes three units. It cuts the first run at the second whole journal header, because the pick returns true when `++journals == 2`. One unit has committed by then, and the second run must say that the earlier run stored 2 items, through line 3 of the CSV list or record 2 of the MARC file.

That cut point is fixed for all four cases, and this is the first gap. With a single committed unit, a progress record that is correct after the first commit looks the same as one that is correct after every commit. As I know the program, `SHLV.IMP` is meant to be written at every commit, and nothing in this test would notice if the later writes went missing.

The second gap is in the final comparison. The test collects `Trimmed(book.Title)` from the stored books, sorts the titles and compares them with nine expected strings. That proves that each listed item is stored once, but it says nothing about the reference numbers. If the second run of the unnumbered list began at 14 instead of 12, the sorted titles would be identical.

There is also nothing between the cut and the second run that looks at the catalog. The test asserts that the progress file exists and then goes straight on to `FreshRun`. If the first run had stored a different number of items than the record claims, the test could only infer it from the end result.

For the first gap I add a field to `ResumeCase`, `UnitsStored`, with the default 1, and cut at `++journals == c.UnitsStored + 1`. The existing four rows leave the field out, so they still cut at the second journal. Four new rows set it to 2, which puts the cut at the third journal, the one of the last unit. I prefer a field to a loop over cut points inside the test body, because each combination then gets its own name in the results and its own fresh library.

The value 2 is the only other useful one for this list. With 0 the cut would come before any commit, and the assertion that the progress file exists would probably fail. With 3 there would be no fourth journal to pick, so `CutAt` would return 0 and the `ASSERT_GT` would stop the test. The comment on the field therefore says that the list makes three units.

The expected message has to follow the cut. `stored` is `UnitItems * c.UnitsStored`, and the text is built from it, since a CSV line number is one more than the item count because of the header line. For `UnitsStored` 1 this gives 2 items and line 3 or record 2, the same strings as today. For `UnitsStored` 2 it gives 4 items and line 5 for a CSV list, or record 4 for the MARC file. A stale progress record would still name line 3 and fail there.

For the numbers I compare a map from reference number to title. The fixture's own items are 5, 7 and 9, and the listed items follow from 20 when the list gives numbers and from 10 when it does not, because the test writes 10 to `NextNumberFileName`. The unnumbered list must end with `Listed 0` at 10 and `Listed 5` at 15, and the numbered one with 20 to 25. In the example above, where the second run starts at 14, `Listed 2` is missing at 12 and the comparison fails.

That expectation relies on the number file not running ahead of the committed items when a unit is lost. The rule that the durability checks state is that nothing of a unit, `SHLV.NXT` included, reaches a file before the unit's journal is synced. The cut comes just before the journal header is written, so the interrupted unit should not have used up any number.

I keep the sorted title check as it stands. A map keyed by number could hide a second book with the same number, although `OpenAsNextRun` already reports a book stored twice as a problem. The title list also spells out the expected result in plain text, and that is worth having next to a computed one.

Looking at the cut library needs care, because opening it as the next run would may recover it, and the second import would then no longer face what the cut left. So I open a copy instead. `TakeFolder` and `PutFolder` already exist for putting a library back, and together they can fill a subfolder named `cut`. The check runs there, and the current folder is then set back. I considered checking in place and restoring the files afterwards, but that would rewrite the list and the progress file just before the run under test, and I would rather leave them alone.

The copy works because the library's files lie beside its configuration and are named relative to the current folder. `OpenAsNextRun` starts with `FreshRun`, and the test calls `FreshRun` again before the second import, so no lock handle from the copy is carried over. The subfolder stays inside the test's own temporary directory, which is probably removed whole at the end.

The numbers 6, 2, 20 and 10 now matter in more than one place: in writing the list, in the batch size, in the number file and in the expectations. I give them names next to the other file-level settings, so that the list and the expected catalog cannot drift apart. The opening comment also has to say that the numbers are checked and where the cuts fall.

What the tests should pin down is then clear for each of the eight cases. After the cut, the copy holds the three fixture items plus two or four listed ones under their numbers. The second run names that same count and position, and the finished library holds all six listed items under the numbers that an uninterrupted import would give them. Nothing in the importer has to change for this, as I expect it to behave this way already.

@@ -1,7 +1,9 @@
 // An import cut off after some of its units: the items of the units that
 // committed are stored, SHLV.IMP says how far it got, and a second run of
 // the same list goes on from the first item not stored, storing each item
-// once, whether the list gives reference numbers or not.
+// once, whether the list gives reference numbers or not, and under the
+// number a run without the cut gives it. The cuts fall at the second unit
+// and at the last one.
 #include "durability.h"
 
 #include <tests/support/shell.h>
@@ -17,6 +19,7 @@
   bool Numbered;     // the list gives reference numbers (else the next numbers are taken)
   bool AsTheProgram;  // both runs through the command line's entry, ImportCatalogFile
   bool Marc = false;  // a MARCXML file of records from another catalog (so without numbers)
+  int UnitsStored = 1;  // units that commit before the cut, 1 or 2 of the three the list makes
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -32,9 +35,53 @@
 bool AsTheProgram = false;
 std::string ListName = "list.csv";
 
-// The import of the list in units of two items.
+constexpr int ListedItems = 6;    // the items of the list: "Listed 0" to "Listed 5"
+constexpr int UnitItems = 2;      // items in a unit of the import
+constexpr int FirstGiven = 20;    // the first number a list with reference numbers gives
+constexpr int FirstOffered = 10;  // the next number before the import
+
+// The reference number item i of the list is to be stored under.
+long ListedNumber(const ResumeCase& c, int i) { return (c.Numbered ? FirstGiven : FirstOffered) + i; }
+
+// Titles by reference number: the items the library began with, and the
+// first so many of the list.
+std::map<long, std::string> LibraryHolding(const ResumeCase& c, int listed) {
+  std::map<long, std::string> titles = {{5, "Emma"}, {7, "Agnes Grey"}, {9, "Sylvie and Bruno"}};
+  for (int i = 0; i < listed; ++i) titles[ListedNumber(c, i)] = "Listed " + std::to_string(i);
+  return titles;
+}
+
+// The same of a library as it was found.
+std::map<long, std::string> TitlesByNumber(const LibraryVerdict& v) {
+  std::map<long, std::string> titles;
+  for (const auto& [number, book] : v.Items) titles[number] = Trimmed(book->Title);
+  return titles;
+}
+
+// What the next run would find, asked of a copy in the folder cut: opening
+// the library may recover it, and the run under test is to meet it as the
+// cut left it.
+LibraryVerdict OpenCopyAsNextRun() {
+  const FolderBytes files = TakeFolder();
+  std::filesystem::create_directory("cut");
+  std::filesystem::current_path("cut");
+  PutFolder(files);
+  LibraryVerdict v = OpenAsNextRun();
+  std::filesystem::current_path("..");
+  return v;
+}
+
+// What the second run says of the first, which stored so many items: a CSV
+// list is counted in lines, its header the first, a MARC file in records.
+std::string ResumedText(const ResumeCase& c, int stored) {
+  const std::string where = c.Marc ? "record " + std::to_string(stored) : "line " + std::to_string(1 + stored);
+  return "an earlier run of " + ListName + " stored " + std::to_string(stored) + " items, through " + where +
+         "; going on after it";
+}
+
+// The import of the list in units of UnitItems items.
 int ImportListTo(std::FILE* out, std::FILE* err) {
-  ImportBatchItems = 2;
+  ImportBatchItems = UnitItems;
   ImportUnitMs = 0;
   return AsTheProgram ? ImportCatalogFile(ListName, ImportFormat::Guess, MarcImportOptions{}, out, err)
                       : ImportCatalogCsv(ListName, out, err);
@@ -53,29 +100,33 @@
   std::ofstream list(ListName);
   if (c.Marc) {
     list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ListedItems; ++i)
       list << "<record><leader>00000nam a2200000 a 4500</leader><datafield tag=\"245\" ind1=\"0\" ind2=\"0\">"
            << "<subfield code=\"a\">Listed " << i << "</subfield></datafield></record>\n";
     list << "</collection>\n";
   } else {
     list << "refno,title\n";
-    for (int i = 0; i < 6; ++i) list << (c.Numbered ? std::to_string(20 + i) : "") << ",Listed " << i << "\n";
+    for (int i = 0; i < ListedItems; ++i)
+      list << (c.Numbered ? std::to_string(ListedNumber(c, i)) : "") << ",Listed " << i << "\n";
   }
   list.close();
-  std::ofstream(NextNumberFileName, std::ios::binary) << "\x05" + FormatRefNo(10);
-  // Cut as the second unit's journal is written: the first unit (two items) is stored.
+  std::ofstream(NextNumberFileName, std::ios::binary) << "\x05" + FormatRefNo(FirstOffered);
+  // Cut as the journal of the next unit is written: the units before it are stored.
+  const int stored = UnitItems * c.UnitsStored;
   int journals = 0;
   const WritePick journal = JournalHeader(true);
-  ASSERT_GT(CutAt(ImportList, [&](const Step& s) { return journal(s) && ++journals == 2; },
+  ASSERT_GT(CutAt(ImportList, [&](const Step& s) { return journal(s) && ++journals == c.UnitsStored + 1; },
                   FaultKind::EndBeforeWrite),
             0);
   ASSERT_TRUE(std::filesystem::exists(ImportProgressFileName));
+  const LibraryVerdict cut = OpenCopyAsNextRun();
+  ASSERT_EQ(cut.Problems, std::vector<std::string>{});
+  EXPECT_EQ(TitlesByNumber(cut), LibraryHolding(c, stored)) << "not what the committed units held";
 
   FreshRun();
   std::FILE* err = std::tmpfile();
   EXPECT_EQ(ImportListTo(err, err), 0) << ImportOutput(err);
-  const std::string resumed = c.Marc ? "an earlier run of list.xml stored 2 items, through record 2; going on after it"
-                                     : "an earlier run of list.csv stored 2 items, through line 3; going on after it";
+  const std::string resumed = ResumedText(c, stored);
   EXPECT_NE(ImportOutput(err).find(resumed), std::string::npos)
       << ImportOutput(err);
   std::fclose(err);
@@ -83,6 +134,7 @@
 
   const LibraryVerdict v = OpenAsNextRun();
   ASSERT_EQ(v.Problems, std::vector<std::string>{});
+  EXPECT_EQ(TitlesByNumber(v), LibraryHolding(c, ListedItems));
   std::vector<std::string> titles;
   for (const auto& [n, book] : v.Contents.Books) titles.push_back(Trimmed(book.Title));
   std::sort(titles.begin(), titles.end());
@@ -130,7 +182,11 @@
 const ResumeCase ResumeCases[] = {{"WithReferenceNumbers", true, false},
                                   {"WithoutReferenceNumbers", false, false},
                                   {"ThroughTheCommandLinesEntry", false, true},
-                                  {"MarcRecordsFromAnotherCatalog", false, true, true}};
+                                  {"MarcRecordsFromAnotherCatalog", false, true, true},
+                                  {"WithReferenceNumbersCutAtTheLastUnit", true, false, false, 2},
+                                  {"WithoutReferenceNumbersCutAtTheLastUnit", false, false, false, 2},
+                                  {"ThroughTheCommandLinesEntryCutAtTheLastUnit", false, true, false, 2},
+                                  {"MarcRecordsCutAtTheLastUnit", false, true, true, 2}};
 INSTANTIATE_TEST_SUITE_P(Lists, CutImport, ::testing::ValuesIn(ResumeCases),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.Name; });
 
